The viewer's document bar opens every row the first time it shows, and in a long presentation the tree is then hard to survey. Branches can be opened or closed by hand, but there is no quick way to open them all again, to close the ones the show is not in, or to get back to the show's row after scrolling away. Offer these three actions in a context menu on the tree. Using the menu must not move the show, so a right click on a row should no longer make that row the current node.

The bar opens its tree completely the first time `UpdateView` runs with a kind other than `ukNone`: `m_opened` is false, so `expandAll` is called and the flag is set. That suits a short presentation. In a long one the user gets a long list, and the bar offers nothing beyond the view's own handling of single branches. The tree is a plain `QTreeView` with its header hidden, and its constructor code sets no context menu.

Three operations cover the need: open everything again, close whatever the show is not in, and return to the show's row. A context menu fits better than buttons in the caption, because `addCaption` belongs to the base bar and returns only the pin. The actions can sit directly on the tree with `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself, for the mouse and for the keyboard's menu key. Each action is a child of the tree and needs no new member in the class.

The less obvious part is the right click. `QTreeView` makes the row under any mouse press current, not just under a left press. The constructor connects `currentChanged` to `rowChosen`, and choosing a row in this bar moves the show's current node. With a menu on top of that, asking for the menu over some row would first send the show to that row, and returning to the show's row would then be pointless. I therefore want a right press to leave the current index alone.

An event filter would need an override declared in the bar's class, whereas a small subclass of `QTreeView` in the anonymous namespace keeps the matter local. `TBarTree` accepts a right press and passes every other press to the base. `m_tree` can still be a `QTreeView*`, so `Tree()` gives callers the same type as before. The context menu event is delivered separately from the press, so swallowing the press does not suppress the menu. The one difference a user notices outside the menu is that a right click no longer chooses a row.

For closing, a bare `collapseAll` would also hide the row the show stands on, which defeats a bar meant to follow the show. So the action collapses everything and then calls `UpdateView(ukAll)`, the same call that `RefreshDocuments` makes to choose the show's node. I expect the rest of `UpdateView` to scroll to that row, and `QTreeView::scrollTo` expands closed parents on the way. That dependency is worth confirming in a test. Returning to the show's row is the same `UpdateView(ukAll)` call without the collapse.

`m_opened` matters here. If the user closes branches before `UpdateView` has ever done its first opening, the following call would expand everything and undo the choice. The action sets `m_opened` to true before it collapses, and the comment in `UpdateView` has to mention this second way of setting the flag. Opening everything needs no such care, since a later first opening would give the same rows.

Take three chapters with four pages each, and the show on the second page of the second chapter. Today 15 rows are open, and a right press on the last page of the third chapter makes that row current and runs `rowChosen`, so the show jumps there. With the new lines the same press leaves the current index where it is and the menu appears. Choosing "Collapse Others" then leaves the three chapter rows and the four pages of the second chapter, seven rows in all, and "Expand All" brings back all 15.

A test should trigger each action from `Tree()->actions()` and check `isExpanded` on the chapter rows, with the current node unchanged afterwards. It should also close branches on a fresh bar before any refresh and confirm that they stay closed apart from the show's own branch. Finally, it should send a right press to the viewport over another row and check that the current node does not move, while a left press on the same row still moves it.

@@ -8,8 +8,10 @@
  */
 #include "app/pvview/DocumentTreeBar.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -21,6 +23,27 @@
 #include "tree/ui/NodeTreeModel.h"
 
 namespace pavilo {
+
+namespace {
+
+// The bar's rows. A right press only asks for the menu: QTreeView would make the row under it
+// current, and rowChosen would then move the show there.
+class TBarTree : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::RightButton) {
+            event->accept();
+            return;
+        }
+        QTreeView::mousePressEvent(event);
+    }
+};
+
+} // namespace
 
 TDocumentTreeBar::TDocumentTreeBar(TNode* root, TCurrentNode& current, QWidget* parent)
     : TDocumentBarBase(parent), m_current(current)
@@ -40,7 +63,7 @@
 
     m_model = new TNodeTreeModel(this);
     m_model->SetRootNode(root);
-    m_tree = new QTreeView(this);
+    m_tree = new TBarTree(this);
     m_tree->setAccessibleName(tr("Nodes"));
     m_tree->header()->hide();
     m_tree->setUniformRowHeights(true);
@@ -49,6 +72,24 @@
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setModel(m_model);
     layout->addWidget(m_tree, 1);
+
+    // The rows' menu changes what is open or in view; the show stays on its node.
+    const auto addRowAction = [this](const QString& text, auto run) {
+        auto* action = new QAction(text, m_tree);
+        connect(action, &QAction::triggered, this, run);
+        m_tree->addAction(action);
+    };
+    addRowAction(tr("Expand All"), [this] { m_tree->expandAll(); });
+    addRowAction(tr("Collapse Others"), [this] {
+        // Set first, so that UpdateView does not open every row again; it opens only the
+        // branches above the show's node.
+        m_opened = true;
+        m_tree->collapseAll();
+        UpdateView(ukAll);
+    });
+    addRowAction(tr("Go to Current"), [this] { UpdateView(ukAll); });
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { rowChosen(); });
 
     // With interval 0 the timer fires once control returns to the event loop. Starting it again
@@ -64,7 +105,8 @@
 {
     if (kind == ukNone)
         return;
-    // Every row open the first time: a presentation is read whole.
+    // Every row open the first time: a presentation is read whole. Once the user has closed rows
+    // from the menu, m_opened is set as well and they stay closed.
     if (!m_opened) {
         m_tree->expandAll();
         m_opened = true;
